An echo answer that reaches the machine in time can still be reported as a timeout. If the process is held up past the deadline and an unrelated packet is queued ahead of the answer, the wait gives up after reading that packet, although the answer is already there. The caller then takes a reachable host for a dead one. An answer the kernel took in before the deadline should be found, whatever is queued ahead of it, and a flood must still not prolong the wait indefinitely. Setting the wall clock during the wait must not distort these arrival times or the reported round trip.

The wait in AwaitAnswer measures its deadline by when this process gets to read a packet, not by when the packet came in. In the POLLIN loop, every packet that is not ours is followed by a check of MonotonicNs() against deadlineNs, and the loop breaks once the deadline has passed. The check after both loops then returns false. If the process was not scheduled for a while, a single foreign packet at the head of the queue is enough to lose an answer sitting right behind it.

Take a timeout of 1000 ms with the send at 0 ms. A foreign packet arrives at 980 ms, our answer arrives at 990 ms, and the process next runs at 1030 ms. ppoll reports the socket ready, ReadPacket returns the foreign packet as kNotOurs, the clock says 1030 ms, and the loop breaks. AwaitAnswer returns false with the answer still queued. The comment on that last check says that what had arrived by then has been looked at, and in this case that is not true.

The information needed to do better is already at hand. ReceiveTime turns the kernel's SCM_TIMESTAMPNS stamp into a time on the monotonic clock of the send, but today it is called only for a packet that turned out to be the answer. If ReadPacket and ReadQueuedError report the arrival time of every message they take, AwaitAnswer can keep reading until it meets a packet that arrived after the deadline. Each queue delivers in order of arrival, so an answer that came in time cannot be behind such a packet.

That rule also keeps the flood protection. A flood delays the return only by what was already queued when the deadline passed, because the first packet stamped later ends the loop. Simply dropping the clock check and reading until the queue is empty would be shorter, but packets that arrive faster than the process reads them could then hold the caller indefinitely. A fixed number of extra reads would be finite too, but it would still lose an answer behind a longer backlog.

With the new rule the example comes out differently. The foreign packet gets receivedNs at 980 ms, which is not beyond 1000 ms, so the loop goes on. The next read returns the answer with receivedNs at 990 ms, and AwaitAnswer returns true. The time handed back is the arrival at 990 ms and not the reading at 1030 ms, so the delay in this process does not inflate the round trip.

ReceiveTime has to become more careful before the deadline can rest on it. At present it accepts a converted stamp only when it lies between the send and now, and returns the time of reading otherwise. A late answer to an earlier request can be stamped shortly before our send. Read at 1030 ms, it would be given 1030 ms as its arrival and would end the loop, with our own answer still behind it. Such a stamp must be allowed to fall before the send.

The lower bound does serve a purpose, though: it catches some cases of the wall clock being set back, and I cannot just remove it. So I test for that directly. The difference between the wall clock and the monotonic clock should be the same at the send and at the reading. If it has moved by more than a tolerance, the wall clock was set in between, the stamp cannot be converted, and the time of reading is used. The tolerance, kClockStepNs, is 1 ms, because the two clocks are read one after the other and never at quite the same moment.

This also corrects a wrong round trip that the present bounds let through. Suppose the wall clock is set back 300 ms during the wait, the answer arrives 800 ms after the send, and it is read at 810 ms. The stamp converts to 500 ms, which lies between the send and now, so 500 ms is returned today. With the comparison of the two differences, the step of 300 ms is noticed and 810 ms is returned, which is wrong only by the delay in reading. Steps below the tolerance pass unnoticed, and a result later than now is still replaced by now.

One pass over the queues is not enough for the promise either. The revents value comes from the last ppoll, and the very first look assumes POLLIN without polling at all. An answer can arrive in time after its queue was found empty, or in a queue that this pass does not read, and the clock can cross the deadline before the check at the bottom. So the wait must end only after a pass that began at or after the deadline. The variable last marks that pass: its ppoll does not wait, and whatever had arrived by the deadline is queued by then.

An ordinary timeout with nothing to read costs no extra call, because a ppoll that runs out with nothing ready still returns false at once. A signal that interrupts the last ppoll leads to another attempt, since last is worked out anew on every turn of the loop. The bound under a flood holds as well: in the last pass, once the earlier backlog is gone, the first packet stamped after the deadline stops the reading of that queue.

The pending socket error needs a different place. Today, on a datagram socket, it is cleared after both loops, and only when neither of them read anything. A read of the normal queue can return that error instead of a packet, as the comment in ReadPacket says. Such a failure has no arrival time, so it counts as happening now, and after the deadline it would stop the loop in front of the answer. I therefore clear the pending error between the two loops whenever POLLERR was set on a datagram socket. The flag any then has no use left.

Counting a failed read at the current time is deliberate. If recvmsg kept failing, treating the failure as early would make the loop endless, whereas the current time ends it at the deadline as today. A message that was cut does carry control data, so it gets its real arrival time and is then rejected as before. In ReadQueuedError, an error without usable details is also dated before it is rejected.

An answer that is read after the deadline and also arrived after it is still accepted, as it is now. Turning it down would be a separate decision, and it would hit callers that pass a very short timeout: with a timeout of 0 the deadline equals the send time, so even an immediate answer on loopback arrives later than that. The timeout reaches IcmpSendEcho as a plain DWORD, and I see no reason to give small values a new meaning.

A test should pin down the first example: stop the process after the send, let a foreign packet and then the answer arrive before the deadline, continue the process after it, and expect the answer with its arrival time. A second case should keep foreign packets coming past the deadline and expect the wait to end soon after it. On a datagram socket, a queued error about another request ahead of the answer is worth a case of its own. The clock step is harder to test because setting the wall clock needs privileges, so calling ReceiveTime with a shifted realtimeNs in SendTime is probably the practical way, though that function would first have to be made reachable from a test.

@@ -35,6 +35,10 @@
 // How long a socket that held nothing but the last answer may wait before the next request
 // without being emptied first: too short for any flood to fill its queue.
 constexpr int64_t kQuietForNs = 1000000;
+
+// The wall and the monotonic clock drifting apart by more than this between the send and a
+// read means that the wall clock was set; less is the time between reading the one and the other.
+constexpr int64_t kClockStepNs = 1000000;
 
 // A send refused for a pending error is tried again, this often at most: a real refusal (no
 // route) is refused every time, a stale error only until the socket is clean.
@@ -274,19 +278,24 @@
   return true;
 }
 
-// The kernel's receive time of the packet, on the monotonic clock of the send time; the time
-// of reading when the kernel gave none or when the wall clock was set in between.
+// The kernel's receive time of the packet, on the monotonic clock of the send time; before the
+// send for a packet that was queued already. The time of reading when the kernel gave none or
+// when the wall clock, which it stamps by, was set in between.
 int64_t ReceiveTime(msghdr* message, const SendTime& sent) {
   int64_t nowNs = MonotonicNs();
+  int64_t stepNs = (ClockNs(CLOCK_REALTIME) - nowNs) - (sent.realtimeNs - sent.monotonicNs);
+  if (stepNs > kClockStepNs || stepNs < -kClockStepNs) {
+    return nowNs;
+  }
   for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
         c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
       timespec stamp;
       std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
       int64_t stampNs = static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
-      int64_t receivedNs = sent.monotonicNs + (stampNs - sent.realtimeNs);
-      if (stampNs != 0 && receivedNs >= sent.monotonicNs && receivedNs <= nowNs) {
-        return receivedNs;
+      if (stampNs != 0) {
+        int64_t receivedNs = sent.monotonicNs + (stampNs - sent.realtimeNs);
+        return receivedNs < nowNs ? receivedNs : nowNs;
       }
     }
   }
@@ -355,7 +364,7 @@
 }
 
 // Reads one packet from the socket. Returns false when there is nothing more to read; verdict
-// says whether what was read is the answer.
+// says whether what was read is the answer, and receivedNs when it arrived, answer or not.
 bool ReadPacket(EchoHandle* handle, const EchoExpectation& expect, const SendTime& sent,
                 PacketVerdict* verdict, int64_t* receivedNs) {
   Received received;
@@ -363,18 +372,21 @@
   if (receipt == kReceivedNothing) {
     return false;
   }
-  if (receipt != kReceivedWhole) {
-    // A failure was a pending socket error (a refused or unreachable send), reported and now
-    // cleared; the answer may still follow.
+  if (receipt == kReceiveFailed) {
+    // A pending socket error (a refused or unreachable send), reported and now cleared; the
+    // answer may still follow. No packet came with it, so it counts as of now.
+    verdict->kind = kNotOurs;
+    *receivedNs = MonotonicNs();
+    return true;
+  }
+  *receivedNs = ReceiveTime(&received.message, sent);
+  if (receipt == kReceivedCut) {
     verdict->kind = kNotOurs;
     return true;
   }
   ParseIcmpPacket(handle->packet, received.length, received.from.sin_addr.s_addr, expect, verdict);
-  if (verdict->kind != kNotOurs) {
-    *receivedNs = ReceiveTime(&received.message, sent);
-    if (handle->framing == kFramingDatagram) {
-      ReadIpCmsgs(&received.message, verdict);
-    }
+  if (verdict->kind != kNotOurs && handle->framing == kFramingDatagram) {
+    ReadIpCmsgs(&received.message, verdict);
   }
   return true;
 }
@@ -389,6 +401,7 @@
     return false;
   }
   msghdr* message = &received.message;
+  *receivedNs = ReceiveTime(message, sent);  // told for every error, the answer or not
   const sock_extended_err* extended = nullptr;
   if (receipt == kReceivedWhole) {
     for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
@@ -412,7 +425,6 @@
   error.destination = received.from.sin_addr.s_addr;
   ParseQueuedError(handle->packet, received.length, error, expect, verdict);
   if (verdict->kind != kNotOurs) {
-    *receivedNs = ReceiveTime(message, sent);
     ReadIpCmsgs(message, verdict);
   }
   return true;
@@ -435,19 +447,24 @@
   return written >= 0;
 }
 
-// Reads until the answer or the deadline. Both queues are drained on every wake-up: a flood of
-// foreign packets must not hide the answer behind them, and every packet read counts against
-// the same deadline. Notes on the handle whether the socket held anything but the answer.
+// Reads until the answer or the deadline. The deadline is held against the time a packet
+// arrived, not the time it is read: an answer that came in time is found behind any number of
+// foreign packets, however late this process gets to run, while a flood ends the wait with its
+// first packet from after the deadline. Notes on the handle whether the socket held anything
+// but the answer.
 bool AwaitAnswer(EchoHandle* handle, const EchoExpectation& expect, const SendTime& sent,
                  int64_t deadlineNs, PacketVerdict* verdict, int64_t* receivedNs) {
   bool quiet = true;
   // On loopback the answer is often queued before the send returns: look before waiting.
   pollfd watch = {handle->socket, POLLIN, POLLIN};
   for (bool first = true;; first = false) {
+    // Only a pass begun after the deadline is sure to see all that arrived before it.
+    bool last = false;
     if (!first) {
       int64_t leftNs = deadlineNs - MonotonicNs();
-      if (leftNs < 0) {
+      if (leftNs <= 0) {
         leftNs = 0;
+        last = true;
       }
       timespec left = {static_cast<time_t>(leftNs / 1000000000),
                        static_cast<long>(leftNs % 1000000000)};
@@ -466,33 +483,35 @@
       readError = false;
       quiet = false;
     }
-    bool any = false;
-    while (readError && ReadQueuedError(handle, expect, sent, verdict, receivedNs)) {
-      any = true;
+    // Each queue is in order of arrival: behind a packet from after the deadline there is no
+    // answer from before it.
+    bool late = false;
+    while (readError && !late && ReadQueuedError(handle, expect, sent, verdict, receivedNs)) {
       if (verdict->kind != kNotOurs) {
         // Taking the last queued error cleared the pending one; a copy may still follow.
         handle->quietSinceNs = quiet ? MonotonicNs() : -1;
         return true;
       }
       quiet = false;
-    }
-    while ((watch.revents & POLLIN) != 0 && ReadPacket(handle, expect, sent, verdict, receivedNs)) {
-      any = true;
+      late = *receivedNs > deadlineNs;
+    }
+    if (readError) {
+      // An error still pending would keep poll waking, and the next read would report it in
+      // place of a packet.
+      ClearPendingError(handle->socket);
+      quiet = false;
+    }
+    late = false;
+    while ((watch.revents & POLLIN) != 0 && !late &&
+           ReadPacket(handle, expect, sent, verdict, receivedNs)) {
       if (verdict->kind != kNotOurs) {
         handle->quietSinceNs = quiet ? MonotonicNs() : -1;
         return true;
       }
       quiet = false;
-      if (MonotonicNs() >= deadlineNs) {
-        break;
-      }
-    }
-    if (!any && readError) {
-      // The error was a pending socket error with an empty queue; take it so poll rests.
-      ClearPendingError(handle->socket);
-      quiet = false;
-    }
-    if (MonotonicNs() >= deadlineNs) {  // what had arrived by then has been looked at
+      late = *receivedNs > deadlineNs;
+    }
+    if (last) {  // what had arrived by the deadline has been looked at
       return false;
     }
   }
